InverseDct does the same amount of work for every block, whatever the block holds. A colour block that is flat, or that holds only a few low frequencies, costs as many multiplications as a block with all 64 coefficients set, although the zero coefficients add nothing to the samples. Please make the cost of the inverse transform follow the area that the block's nonzero coefficients occupy, so that sparse blocks are cheap. The samples must stay exactly as they are today for every block, including blocks of zeros and blocks that reach the highest frequency.

InverseDct first multiplies all DCTSIZE2 coefficients by their steps from the table into f. It then makes two passes: one along each row of frequencies into rows, and one down the columns into the samples. Both passes sum over all DCTSIZE frequencies for each of 64 outputs. That is 64 multiplications to dequantise, 512 for the first pass and 512 for the second, 1088 in total, and no loop bound depends on the block's content.

JPEG colour planes are where this is most wasteful. After quantisation the high frequencies of a colour block are probably mostly zero, and a flat block has only its first coefficient set. This function serves turns whose colour edge blocks have to be made anew, so such blocks are its usual input. Each zero coefficient still goes through the full sums, where its products are zero.

I want to find out once, before any arithmetic, how far the nonzero coefficients reach: the number of leading rows and the number of leading columns that contain them all. Those two numbers can then bound the dequantisation and both passes. The coefficients are in natural order, so the row and column follow directly from the index v * DCTSIZE + u. A scan of 64 integer comparisons is a small price next to the multiplications it can save.

A separate branch for blocks with only a first coefficient would be simpler to describe, but it would help just that one case and would need its own copy of the rounding and limiting to 0..255. Testing each coefficient for zero inside the sums would put a branch in the innermost loop. A rectangle covers the flat block and the block with a few low frequencies with the same loops, and it leaves the final rounding in one place.

The results have to be identical, not merely close, because a level that falls near a half could otherwise round the other way. They are identical because the only terms left out are products with a zero coefficient. Each sum starts at positive zero, and adding a zero of either sign leaves the running value as it is. The order of the remaining terms does not change either. A nonzero coefficient whose table entry is zero still lies inside the rectangle, so it is handled as before.

Take a block whose first coefficient is 10 with a step of 16, and whose other coefficients are zero. Today f[0][0] is 160, every sample comes out as 160 / 8 + 128 = 148, and that takes 1088 multiplications. With the bounds, the rectangle is one row by one column, the samples are again 148, and the work is 1 + 8 + 64 = 73 multiplications. If only the coefficients at indices 1 and 8 are set, the rectangle is two by two and the work is 4 + 32 + 128 = 164 multiplications.

A block of zeros gives an extent of 0 by 0. Dequantisation and the first pass are then skipped, the second pass sums nothing, and every sample is 128, as it is now. At the other end, a block with only index 63 set has an extent of 8 by 8, so it does all the present work plus the scan, which I accept. The parts of f and rows outside the rectangle stay unset, so the second pass must use the same row bound as the first. If it did not, it would read indeterminate values.

The signature stays the same, so block_moves.cpp needs nothing, and neither does the existing test that runs InverseDct and then ForwardDct on a block. New tests should pin the samples for a block of zeros, a block with only its first coefficient, one with a lone coefficient at index 7, one at index 56 and one at index 63. The middle two matter most, because they would expose rows and columns being swapped in the extent. Comparing each against a plain full sum over all 64 frequencies would check the claim of identical results directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/block_dct.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvenor {
@@ -25,23 +26,49 @@
     return basis;
 }
 
+// How far the nonzero coefficients of a block reach: all of them lie in
+// its first `rows` rows and first `columns` columns. Both are 0 for a
+// block of zeros.
+struct Extent {
+    int rows = 0;
+    int columns = 0;
+};
+
+Extent NonzeroExtent(const JCOEF* coefficients) {
+    Extent extent;
+    for (int v = 0; v < DCTSIZE; ++v)
+        for (int u = 0; u < DCTSIZE; ++u)
+            if (coefficients[v * DCTSIZE + u] != 0) {
+                extent.rows = v + 1;
+                extent.columns = std::max(extent.columns, u + 1);
+            }
+    return extent;
+}
+
 }  // namespace
 
 void InverseDct(const JCOEF* coefficients, const UINT16* table, std::uint8_t* samples, std::size_t stride) {
     const auto& b = TheBasis().v;
     double f[DCTSIZE][DCTSIZE], rows[DCTSIZE][DCTSIZE];
-    for (int k = 0; k < DCTSIZE2; ++k) f[k / DCTSIZE][k % DCTSIZE] = static_cast<double>(coefficients[k]) * table[k];
+    // Frequencies beyond the extent are zero and add nothing to any sum, so
+    // they are left out throughout; f and rows are not even set there.
+    const Extent extent = NonzeroExtent(coefficients);
+    for (int v = 0; v < extent.rows; ++v)
+        for (int u = 0; u < extent.columns; ++u) {
+            const int k = v * DCTSIZE + u;
+            f[v][u] = static_cast<double>(coefficients[k]) * table[k];
+        }
     // Along each row of frequencies first, then down the columns.
-    for (int v = 0; v < DCTSIZE; ++v)
+    for (int v = 0; v < extent.rows; ++v)
         for (int x = 0; x < DCTSIZE; ++x) {
             double s = 0;
-            for (int u = 0; u < DCTSIZE; ++u) s += b[u][x] * f[v][u];
+            for (int u = 0; u < extent.columns; ++u) s += b[u][x] * f[v][u];
             rows[v][x] = s;
         }
     for (int y = 0; y < DCTSIZE; ++y)
         for (int x = 0; x < DCTSIZE; ++x) {
             double s = 0;
-            for (int v = 0; v < DCTSIZE; ++v) s += b[v][y] * rows[v][x];
+            for (int v = 0; v < extent.rows; ++v) s += b[v][y] * rows[v][x];
             const long level = std::lround(s) + 128;
             samples[y * stride + x] = static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
         }
